Texture lists queued in the same frame often name the same pictures, for example one list with `a.png` and another with `a.png` and a fallback. `ImageMan::processRequests()` treats each queued list on its own, so the shared picture is fetched, decoded and cached twice, and a broken shared URL is tried again for each list. When the queue is processed, a list should use a picture that is already cached under one of its URLs, and a URL that found nothing should not be tried again in that run. A list's order of preference must still hold, and the return value must not change.

`processRequests()` takes requests off the queue one at a time and passes the full `request->urls()` to `fetcher_->load`. Nothing carries over from one turn of the loop to the next except the `processed` counter. The loop therefore doesn't use what earlier requests in the same run have already established, neither the pictures that loaded nor the URLs that failed.

The queue doesn't cover this case. It drops a request only when the whole list and the base equal those of a queued one, so `a.png` alone and `a.png` followed by `b.png` are two requests. The cache lookup in `findOrRequest` happens before queuing, when neither list has a picture yet. Both requests therefore reach the loader, and the loader adds a new handle for whatever it decodes. The first reference of a loaded handle belongs to the cache, so the duplicate stays in memory until teardown.

Take the queue with `a.png`, then `a.png` and `b.png`, on the same base, with both files good. Under the present lines `load` runs twice, decodes `a.png` twice and leaves two handles with the same `url` and `baseUrl`. Lookups return the first one, so the second is pure waste. With the new lines the second request finds `a.png` in the cache at its first position, has nothing left to try, and `load` runs once.

The simplest fix would be to call `cache_.find` on the whole list and skip the load on any hit, but that breaks the order of preference. With `a.png` queued first and `b.png`, `a.png` second, the whole-list lookup would find `a.png` and never try `b.png`, although the second texture prefers it. Today `b.png` is loaded, and a later lookup returns it. That outcome has to stay.

So I look at the URLs one by one, in order, and stop at the first one that is cached. `pendingLoad` collects the URLs before that point, because those are the ones the list prefers and still lacks. In the example the loader gets only `b.png`. If `b.png` loads, the texture gets its preferred picture as before. If it doesn't, `a.png` is already there and isn't decoded again.

Broken URLs need separate memory, because the cache holds only successes. `FailedUrls` is a set of base and URL pairs that lives inside one call of `processRequests()`. With `missing.png` queued first and then `missing.png`, `a.png`, the present lines try `missing.png` twice. The new lines note it after the first request and pass only `a.png` with the second. For a network URL that probably saves a wait while the user interface is blocked.

What a load teaches depends on its result. A null result means that none of the URLs it was given loaded, so all of them are noted. When a handle comes back, `foundUrl` names the URL that succeeded, and only those before it in the list have failed. The ones after it were never tried. `load` is virtual and another loader may stand in, so if `foundUrl` isn't in the list I note nothing rather than guess.

A load that raises is different, because the exception doesn't say which URL caused it. The call to `noteFailedUrls` comes after `load` inside the `try`, so an exception skips it and other requests may still try those URLs. The request itself is still dropped and the loop continues, and I extend the comment there to say so.

The recorded failure also has to follow the new meaning of a null `loaded`. Until now null meant that the list got no picture, so `recordFailure` was called. Now `loaded` can stay null because a cached picture serves the list, and that isn't a failure. The condition therefore also checks `hasCached`. If every URL of a list failed earlier in the run and none is cached, there is no load but the whole list is recorded, which matches what a second futile attempt would have led to.

I considered keeping the failed URLs for the whole `retryDelay` instead of one run, next to the existing failure records. That would change which lists are retried and when: a list queued a second later would silently lose a URL whose file may have been mended meanwhile. Limiting the memory to one run removes only the repeated work and leaves the documented holding-back of whole lists alone.

Bases stay separate throughout. The cache lookup uses the request's own base, and the set's key includes it, so `a.png` under two bases is still two pictures. The return value depends on `processed`, which still goes up for each request taken, including one served without a load. An empty list no longer reaches the loader, but it still counts as processed and is recorded as failed. The extra lookups scan the cache once per URL, which is probably negligible next to fetching and decoding a picture.

A test can use a loader that records the lists it receives. It should pin down that `a.png` followed by `a.png`, `b.png` gives one load and one cached handle, and that after `a.png` the list `b.png`, `a.png` still loads `b.png`. It should also check that `missing.png` is passed once when two lists share it, and again in a later run when a new list names it. Two further cases are worth having: the same URL under two bases loads twice, and a raising load doesn't keep its URLs from the next request.

@@ -9,6 +9,8 @@
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qwk {
 
@@ -19,6 +21,54 @@
 };
 
 namespace {
+
+// The URLs, each behind its base, that found no picture during one run over
+// the request queue.
+using FailedUrls = std::set<std::pair<std::wstring, std::wstring>>;
+
+// What a queued list still needs when its turn comes.
+struct PendingLoad {
+    // The URLs worth trying, in the order of the list.
+    StringList urls;
+    // The list has a cached picture, to be used when none of urls loads.
+    bool hasCached = false;
+};
+
+// Lists queued together may share URLs, so that an earlier request has already
+// loaded or failed some of these. The URLs after the first cached one are left
+// out; those before it are preferred to it and still have to be tried.
+PendingLoad pendingLoad(const ImageHandleStack& cache, const ImageRequest& request, const FailedUrls& failedUrls)
+{
+    PendingLoad pending;
+    for (int i = 0; i < request.urls().count(); ++i) {
+        const std::wstring url = request.urls().get(i);
+        StringList single;
+        single.add(url);
+        if (cache.find(single, request.baseUrl())) {
+            pending.hasCached = true;
+            break;
+        }
+        if (failedUrls.count({request.baseUrl(), url}) == 0)
+            pending.urls.add(url);
+    }
+    return pending;
+}
+
+// Notes what a finished load found out: every URL failed when nothing was
+// loaded, otherwise those before foundUrl. A foundUrl that is not in the list
+// tells nothing.
+void noteFailedUrls(FailedUrls& failedUrls, const StringList& urls, const std::wstring& baseUrl,
+                    const ImageHandle* loaded, const std::wstring& foundUrl)
+{
+    if (loaded && !urls.contains(foundUrl))
+        return;
+    for (int i = 0; i < urls.count(); ++i) {
+        const std::wstring url = urls.get(i);
+        if (loaded && url == foundUrl)
+            return;
+        failedUrls.insert({baseUrl, url});
+    }
+}
 
 ImageMan*& theManager()
 {
@@ -86,18 +136,25 @@
 bool ImageMan::processRequests()
 {
     int processed = 0;
+    FailedUrls failedUrls;
     while (std::unique_ptr<ImageRequest> request = requests_->takeFirst()) {
         ++processed;
+        const PendingLoad pending = pendingLoad(cache_, *request, failedUrls);
         ImageHandle* loaded = nullptr;
         // A load that raises a failure must not stall every texture queued
-        // behind it: its request is dropped like one that found nothing.
+        // behind it: its request is dropped like one that found nothing. Which
+        // URL raised it is unknown, so none is noted as failed.
         try {
             std::wstring foundUrl;
-            loaded = fetcher_->load(cache_, request->urls(), request->baseUrl(), foundUrl);
+            if (!pending.urls.isEmpty()) {
+                loaded = fetcher_->load(cache_, pending.urls, request->baseUrl(), foundUrl);
+                noteFailedUrls(failedUrls, pending.urls, request->baseUrl(), loaded, foundUrl);
+            }
         } catch (...) {
             loaded = nullptr;
         }
-        if (!loaded)
+        // A list with a cached picture has not failed: the next lookup finds it.
+        if (!loaded && !pending.hasCached)
             recordFailure(request->urls(), request->baseUrl());
     }
     return processed > 0;
